Reading a required member of an item spells its key twice: once to look up the value and once to name it in an error. If the two differ, the error blames the wrong member. Each required read should state its key once, with results and errors unchanged.

In `itemFromJSON`, the reads of `bytes`, `safety` and `privilege` all have the same shape: `leaf` gets the value from `required` and a name from `memberName`, and both calls repeat the key literal. `requiredString` has the same composition, with `key` as a parameter, but it is tied to `json::string`. That is why the `path` and `title` reads state their key once and the other three do not. Nothing makes the two literals agree. If someone copied the `safety` line for a new member and changed just the first literal, it would still compile and read valid documents correctly, but a bad value would be reported under `safety`.

I take the composition out of `requiredString` and make the reader a parameter, in a small template called `requiredLeaf`. `requiredString` then becomes its `json::string` case, and the three item reads call it directly. One wrapper per type, in the manner of `requiredString`, would also work, but each would serve a single call and repeat the same body. The shared `json::requiredAs` looks close, but it takes no `where`, so it cannot put the full dotted name in front of an error. The `flags` read keeps its present form, because an absent `flags` is allowed and a required lookup would be wrong for it.

Take an item at `categories[0].groups[0].items[0]` whose `bytes` is the string "12". Today `leaf` is handed that value together with the name `categories[0].groups[0].items[0].bytes`. Under the new lines it gets the same value and the same name, both built from one `"bytes"`. With `bytes` equal to -1 the read succeeds both before and after, and the check that follows still fails with "must not be negative".

A test should pin down the full member name for a wrongly typed `bytes` and for a missing `safety`, along with the error kind. The first goes through the reader and the second probably stops in `required`, so together they cover both ways a required read can fail.

@@ -75,8 +75,15 @@
     return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Reads the member under a required key with `read`. The key is given once, so the value that is
+// looked up and the name in an error always belong to the same member.
+template <typename F>
+auto requiredLeaf(const Json& obj, const std::string& where, const char* key, F read) {
+    return leaf(required(obj, where, key), memberName(where, key), read);
+}
+
 std::string requiredString(const Json& obj, const std::string& where, const char* key) {
-    return leaf(required(obj, where, key), memberName(where, key), json::string);
+    return requiredLeaf(obj, where, key, json::string);
 }
 
 // Only absence gives nullopt; a present number or list throws, and an empty string is kept as a
@@ -108,11 +115,11 @@
     if (item.path.empty()) fail(Kind::dataCorrupted, memberName(where, "path"), "must not be empty");
     item.id = item.path;
     item.title = requiredString(j, where, "title");
-    item.bytes = leaf(required(j, where, "bytes"), memberName(where, "bytes"), json::int64);
+    item.bytes = requiredLeaf(j, where, "bytes", json::int64);
     // Zero is allowed; only sizes below it are refused.
     if (item.bytes < 0) fail(Kind::dataCorrupted, memberName(where, "bytes"), "must not be negative");
-    item.safety = leaf(required(j, where, "safety"), memberName(where, "safety"), safetyLevelFromJSON);
-    item.privilege = leaf(required(j, where, "privilege"), memberName(where, "privilege"), privilegeFromJSON);
+    item.safety = requiredLeaf(j, where, "safety", safetyLevelFromJSON);
+    item.privilege = requiredLeaf(j, where, "privilege", privilegeFromJSON);
     // Without this member the item keeps its default flags.
     if (const Json* f = optional(j, "flags")) item.flags = leaf(*f, memberName(where, "flags"), itemFlagsFromJSON);
     // The reason is a plain string, so absent and empty mean the same, and itemToJSON leaves an
